Most services of the order list only hand the list's state to a plain rule function, but a few also make a decision of their own in the middle of the hand-over: which registry lookup answers, which company the two alerts look at, and how the login confirmation form is shown, read and released. The alerts' company is even spelled out twice, tied together only by a comment. Please state each of these three decisions once, apart from the services, so that it can be read and changed in one place. Callers must notice no difference in results, errors or dialogs.

The comment at the top of the file says that the services' rules are plain functions and that the methods supply the list's connection, parameters, current order and origin. Three decisions don't fit that description. `ConsultaSefazCliente` chooses between two lookups and raises an error when neither exists. The two alert methods each work out the company. `validaClienteInadimplenteRomaneio` holds a whole modal dialog in a lambda.

The lambda is the most awkward of the three. It creates `F_Login_Confirmacao`, hands it to `LiberaAoSair`, shows it, and builds a `LoginConfirmacao` from two of its fields before the form is released. That release order matters, and a three-line comment defends it, yet it all sits inside a method whose real work is a single call. Someone who only wants to know what is passed to the check has to read past the lifetime of a form first.

The alerts have a smaller problem of the same kind. Both `verificaPedidoPedentes` and `verificaPedidoEntregaFutura` evaluate `Numero(Q_Empresa, "CODIGO_EMPRESA")`, and the comment in the first says that the second does the same. Nothing but that sentence keeps them aligned: if one were changed to use the selected order's company, the other would silently keep the old behaviour and the comment would be wrong.

My solution is three functions in the anonymous namespace that already holds the `using` for `Numero`. `ConsultaCadastroEmUso` returns the lookup to ask, `EmpresaDosAlertas` returns the company, and `PedeLoginConfirmacao` runs the dialog. Private methods would be the obvious alternative, but they would need declarations in the class header, which every user of the list includes, and none of the three needs private access: `ConsultaCadastro`, `F_SEFAZ` and `Q_Empresa` are public members. I also leave the repeated `MainTable.Database()` alone, because it is a plain argument and not a decision.

`ConsultaCadastroEmUso` takes the list as a const reference and returns a reference instead of a pointer, since the null case has already ended in the exception. The message stays as it is. The one detail to respect is ordering. Today the null test runs before `MainTable.Database()` is evaluated, and C++ does not fix the order in which function arguments are evaluated. If I nested the helper call among the arguments, the connection could be resolved first, and a different error could surface. So the method binds the result to a local reference before making the call, which keeps the failure ahead of any use of the database.

Two inputs show that the choice is the same. With `ConsultaCadastro` set and `F_SEFAZ` also present, the present conditional yields `ConsultaCadastro`, and so does the helper. With both null, the present code throws `rtl::Exception` with "A consulta cadastral da Sefaz não foi criada."; the helper throws the same type with the same text, and the rule function is not reached. The screen that validates the order header returns this method's answer directly, so it too gets what it gets now.

For the alerts, suppose `Q_Empresa` stands on a row whose `CODIGO_EMPRESA` is 1 while the selected order belongs to company 2. Both alerts receive 1 today, and both receive 1 through `EmpresaDosAlertas`. I declare its return type as `double`, which is how the services in this file carry company codes. `Numero` probably returns that type already; the compiler would accept a numeric conversion anyway, but its declaration is worth a quick look.

The dialog function keeps the same sequence: create the form, guard it, show it, then build the return value while the guard is still alive. Locals are destroyed only after the return object has been initialised, so `conectou` and `current_user` are read from a live form, and the caller holds copies. If the dialog closes with `conectou` true and user "SUPERVISOR", the check receives exactly that pair before and after the change. If `ShowModal` throws, the guard still goes out of scope during unwinding, as it does inside the lambda.

It also has to stay lazy. `validaClienteInadimplenteRomaneio` passes the function itself, without calling it, and a function name converts to `ConfirmaLogin`, which is a `std::function` with no arguments returning `LoginConfirmacao`. The lambda captures nothing, so no state is lost in turning it into a free function. A customer without overdue debt therefore still causes no login form to be created. The short comment at the call remains for that reason, because adding parentheses there would be an easy mistake to make, although the compiler would reject it.

The comments have to move with the code. The lookup precedence, the source of the company and the reason for reading the fields early each belong beside the function that now carries them. The remark in the first alert that points at the second no longer has a purpose. The opening comment of the file gains a sentence saying where the form's own decisions are settled. The note about the `pedidos::` qualifier stays in `ConsultaSefazCliente`, since the hiding of free functions by members is unchanged; the new helpers have names that no member I know of shares, so they need no qualifier.

No new test is strictly required, because the behaviour is meant to be identical, and the existing database tests of these services already exercise the registry check and the defaulting-customer check through the form. If I were to pin anything further, it would be the failure with both lookups null, and that both alerts follow `Q_Empresa` when the selected order belongs to another company. Those are the two points where a later change to a helper could alter what users get without any compile error.

@@ -2,7 +2,9 @@
 // check, the reserved invoice number, the alerts, the load-list forms'
 // checks and the operations no screen of the libraries calls. Their rules
 // are plain functions; here they get the list's connection, parameters,
-// current order and origin.
+// current order and origin. What the form itself decides for them (which
+// registry lookup answers, which company the alerts look at, how a second
+// user confirms) is settled once, in the functions ahead of the services.
 #include <string>
 
 #include "core/forms/libera_ao_sair.hpp"
@@ -23,16 +25,42 @@
 
 namespace {
 using campos::Numero;
+
+// The registry lookup that answers for the list: the one set on the form takes precedence over
+// the shared F_SEFAZ. With neither present it raises, so a service that asks for the lookup first
+// fails before the database is touched.
+aprovacoes::IConsultaCadastro& ConsultaCadastroEmUso(const TF_DigitacaoPedido& lista) {
+    aprovacoes::IConsultaCadastro* consulta =
+        lista.ConsultaCadastro != nullptr ? lista.ConsultaCadastro : lista.F_SEFAZ;
+    if (consulta == nullptr) throw rtl::Exception("A consulta cadastral da Sefaz não foi criada.");
+    return *consulta;
+}
+
+// The company the alerts look at: the current row of Q_Empresa, not the company of the selected
+// order.
+double EmpresaDosAlertas(data::TQuery& Q_Empresa) {
+    return Numero(Q_Empresa, "CODIGO_EMPRESA");
+}
+
+// Shows the login form modally and tells what was typed there; the form is released on return.
+LoginConfirmacao PedeLoginConfirmacao() {
+    using formularios::F_Login_Confirmacao;
+    F_Login_Confirmacao = forms::Create<formularios::TF_Login_Confirmacao>(&forms::Application());
+    formularios::LiberaAoSair libera(F_Login_Confirmacao);
+    F_Login_Confirmacao->ShowModal();
+    // Both fields are copied while libera still holds the form: the return value is built before
+    // locals are destroyed. Reading them later would go through a released form.
+    return LoginConfirmacao{F_Login_Confirmacao->conectou, F_Login_Confirmacao->current_user};
+}
+
 }  // namespace
 
 std::string TF_DigitacaoPedido::ConsultaSefazCliente(double CodigoEmpresa, double CodigoCliente) {
-    // A lookup set on the form takes precedence over the shared F_SEFAZ; with neither present the
-    // call fails before the database is touched.
-    aprovacoes::IConsultaCadastro* consulta = ConsultaCadastro != nullptr ? ConsultaCadastro : F_SEFAZ;
-    if (consulta == nullptr) throw rtl::Exception("A consulta cadastral da Sefaz não foi criada.");
+    // Settled ahead of the call, not among its arguments, whose order of evaluation is not fixed.
+    aprovacoes::IConsultaCadastro& consulta = ConsultaCadastroEmUso(*this);
     // The namespace qualifier matters here and in the methods below: inside the class the bare
     // name would find the member itself instead of the free function.
-    return pedidos::ConsultaSefazCliente(MainTable.Database(), *consulta, CodigoEmpresa, CodigoCliente);
+    return pedidos::ConsultaSefazCliente(MainTable.Database(), consulta, CodigoEmpresa, CodigoCliente);
 }
 
 void TF_DigitacaoPedido::geraRegistroNumeroReservado() {
@@ -42,13 +70,11 @@
 }
 
 void TF_DigitacaoPedido::verificaPedidoPedentes() {
-    // The company comes from the current row of Q_Empresa, not from the selected order; the
-    // future-delivery alert below does the same.
-    pedidos::verificaPedidoPedentes(MainTable.Database(), Q_Parametros, Numero(Q_Empresa, "CODIGO_EMPRESA"));
+    pedidos::verificaPedidoPedentes(MainTable.Database(), Q_Parametros, EmpresaDosAlertas(Q_Empresa));
 }
 
 void TF_DigitacaoPedido::verificaPedidoEntregaFutura() {
-    pedidos::verificaPedidoEntregaFutura(MainTable.Database(), Q_Parametros, Numero(Q_Empresa, "CODIGO_EMPRESA"));
+    pedidos::verificaPedidoEntregaFutura(MainTable.Database(), Q_Parametros, EmpresaDosAlertas(Q_Empresa));
 }
 
 void TF_DigitacaoPedido::MarcaOrigemRefaturamento(data::TDataSet& DataSet) {
@@ -61,20 +87,11 @@
 }
 
 bool TF_DigitacaoPedido::validaClienteInadimplenteRomaneio(double codigoCliente, double codigoEmpresa) {
-    // Passed as a callback, so the login form is created only if the check asks for a
-    // confirmation.
-    const ConfirmaLogin confirma = [] {
-        using formularios::F_Login_Confirmacao;
-        F_Login_Confirmacao = forms::Create<formularios::TF_Login_Confirmacao>(&forms::Application());
-        formularios::LiberaAoSair libera(F_Login_Confirmacao);
-        F_Login_Confirmacao->ShowModal();
-        // Both fields are read after the modal form closes and before libera goes out of scope,
-        // because the return value is built before locals are destroyed. Reading them later would
-        // go through a released form.
-        return LoginConfirmacao{F_Login_Confirmacao->conectou, F_Login_Confirmacao->current_user};
-    };
+    // PedeLoginConfirmacao is passed as a callback, so the login form is created only if the check
+    // asks for a confirmation.
     return pedidos::validaClienteInadimplenteRomaneio(MainTable.Database(), codigoCliente, codigoEmpresa,
-                                                      usuarioInclusaoRomaneio, dataInclusaoRomaneio, confirma);
+                                                      usuarioInclusaoRomaneio, dataInclusaoRomaneio,
+                                                      PedeLoginConfirmacao);
 }
 
 // log is passed on as a modifiable reference, so the caller's text may differ after the call.
